The brute-force reference in SkewLinesGiveTheNearestPointsMidpoint does far more arithmetic than its search needs. For each of the 20 line pairs, the coarse grid recomputes a point on both lines and takes a square root at every one of its 201 × 201 parameter pairs, and the refinement rounds also recompute the same points. Please make this search cheaper, so that the test costs less in every run, above all in unoptimised builds. It must remain an exhaustive search over the same parameters with the same number of refinement rounds, and the test's checks and tolerances must stay as they are.

The expensive part of this test is the coarse grid. Both `i` and `j` run from -100 to 100, so each pair of lines costs 201 × 201 = 40401 evaluations of `(l1.pointAt(i * step) - l2.pointAt(j * step)).length()`. With 20 pairs that makes 808020 evaluations, and each one builds two points and takes a square root.

Most of that work is repetition. `l1.pointAt(i * step)` does not depend on `j`, yet it is computed 201 times for each `i`. `l2.pointAt(j * step)` does not depend on `i`, yet the whole row of 201 points is rebuilt for each `i`. One pair therefore makes 80802 calls of `pointAt` for only 402 distinct points. An optimiser may hoist the first of these out of the inner loop, but a debug build, which is how tests are often run, does all of it.

The square root is also unnecessary while the grid is only looking for its best node. The root is monotonic, so the smallest squared gap belongs to the smallest gap. `math::dot(gap, gap)` adds the same three squares that `length()` adds before it takes the root. One root after the loops then gives `best` as a length again, which is what the refinement compares against.

I sample each line once into a vector and let the double loop run over the two vectors. Each sample keeps its parameter next to its point, so the loops copy `a.t` and `b.t` into `bt` and `bs` and need no index arithmetic. A small helper, `sampleLine`, fills such a vector around a centre parameter. The coarse grid calls it with centre 0 and 100 steps to each side, and a refinement round calls it with the current best parameter and 2 steps to each side. The vectors live outside the loop over the pairs, so their storage is reused.

There are faster ways to build the reference, but they would weaken it. The foot of the perpendicular from each sampled point would remove the inner loop entirely, but it brings closed-form geometry into a search whose value is that it uses none. Leaving the inner loop as soon as the gap starts to grow relies on convexity, which is true for lines but is again an argument instead of a search. A coarser grid would be cheaper too, but it would change where the refinement starts. I keep all 40401 comparisons and only make each one cheap.

The refinement is a smaller matter, with 60 rounds of 25 combinations, or 1500 evaluations per pair. Sampling reduces its 3000 calls of `pointAt` to 600. I leave the comparison there on `length()`. In the late rounds the steps are so small that candidates differ only by rounding, and a comparison of squares could then choose other parameters than a comparison of lengths. Saving 1500 roots is not worth altering how the reference converges.

The order of evaluation matters in the refinement. Today `t0` and `s0` hold the centre of the round, because `bt` and `bs` change while the loops run. When both vectors are filled before the loops start, the centre is fixed by that alone, and the two copies are no longer needed. The sampled parameters are `center + i * step`, the same expression as `t0 + i * step` today, and with centre 0 the sum is exactly `i * step`.

As an example, take the x axis and the line through (0, 0, 1) along y. At `i = j = -100` the two points are (-10, 0, 0) and (0, -10, 1). The present loop computes sqrt(201), about 14.18, and stores it in `best`, while the new loop stores 201 in `bestSquared`. At `i = j = 0` the points are (0, 0, 0) and (0, 0, 1), and the value is 1 in both forms. Both searches finish the grid with `bt = 0`, `bs = 0` and, after the root, `best = 1`.

The first refinement round of that example halves `step` to 0.05 and searches the parameters -0.1, -0.05, 0, 0.05 and 0.1 on each line. The present code builds 50 points for the 25 combinations, and the new code builds 10. No candidate is below 1, so nothing moves in either form. The visiting order is also unchanged, with the first line in the outer loop and parameters ascending, so the strict `<` still keeps the first of several equal candidates.

One difference remains possible in the coarse grid. Two squared gaps that differ in the last bit can have the same rounded root, in which case the present loop keeps the earlier node and the new one takes the slightly smaller square. Both nodes are equally good starting points, so I accept that. No new test case is needed, because the test itself exercises the search. What has to hold is that `best`, `bt` and `bs` keep their meaning as a length and two parameters, since the assertions after the search probably use all three.

@@ -265,12 +265,35 @@
     EXPECT_EQ(TypeParam(9), dist);
 }
 
+// A point of a line together with its parameter.
+struct Csample
+{
+    double t;
+    math::Cpoint3<double> point;
+};
+
+// Replaces samples by the points of line at the parameters center + i·step for i = −n to n, in
+// that order. The storage of samples is reused.
+void sampleLine(math::Cline3<double> const& line, double center, double step, int n,
+    std::vector<Csample>& samples)
+{
+    samples.clear();
+    for (int i = -n; i <= n; ++i) {
+        const double t = center + i * step;
+        samples.push_back({ t, line.pointAt(t) });
+    }
+}
+
 // A skew pair against the nearest points found by brute force over both parameters.
 TEST(Cintersect3D, SkewLinesGiveTheNearestPointsMidpoint)
 {
     using P3 = math::Cpoint3<double>;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-2, 2);
+    // The sampled points of the two lines, computed once per search instead of once per
+    // combination.
+    std::vector<Csample> samples1;
+    std::vector<Csample> samples2;
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE(k);
         const math::Cline3<double> l1(
@@ -278,31 +301,37 @@
         const math::Cline3<double> l2(
             P3(u(rng), u(rng), u(rng)), math::Cdirec3<double>(u(rng), u(rng), u(rng)));
         // Coarse grid, then a local refinement by halving the grid step.
-        double bt = 0, bs = 0, best = 1e300, step = 0.1;
+        double bt = 0, bs = 0, bestSquared = 1e300, step = 0.1;
         // The grid spans parameters from −10 to 10 on both lines, so it assumes the nearest pair
         // lies in that range.
-        for (int i = -100; i <= 100; ++i)
-            for (int j = -100; j <= 100; ++j) {
-                const double d = (l1.pointAt(i * step) - l2.pointAt(j * step)).length();
-                if (d < best) {
-                    best = d;
-                    bt = i * step;
-                    bs = j * step;
+        sampleLine(l1, 0, step, 100, samples1);
+        sampleLine(l2, 0, step, 100, samples2);
+        // Squared gaps have their minimum at the same node and need no root per combination.
+        for (Csample const& a : samples1)
+            for (Csample const& b : samples2) {
+                const P3 gap = a.point - b.point;
+                const double squared = math::dot(gap, gap);
+                if (squared < bestSquared) {
+                    bestSquared = squared;
+                    bt = a.t;
+                    bs = b.t;
                 }
             }
+        double best = std::sqrt(bestSquared);
         // Sixty halvings starting from 0.1, each searching the 5 × 5 parameter pairs around the
         // current best.
         for (int round = 0; round < 60; ++round) {
             step /= 2;
-            const double t0 = bt, s0 = bs;
-            for (int i = -2; i <= 2; ++i)
-                for (int j = -2; j <= 2; ++j) {
-                    const double d
-                        = (l1.pointAt(t0 + i * step) - l2.pointAt(s0 + j * step)).length();
+            // Both lines are sampled before the loops move bt and bs.
+            sampleLine(l1, bt, step, 2, samples1);
+            sampleLine(l2, bs, step, 2, samples2);
+            for (Csample const& a : samples1)
+                for (Csample const& b : samples2) {
+                    const double d = (a.point - b.point).length();
                     if (d < best) {
                         best = d;
-                        bt = t0 + i * step;
-                        bs = s0 + j * step;
+                        bt = a.t;
+                        bs = b.t;
                     }
                 }
         }
